Extensions are recognised only in lowercase today, so an embedded "/README.TXT" gets the generic content type and "/INDEX.HTML" is not treated as a page. Recognise extensions whatever their ASCII letter case, so that files with uppercase names are served as what they are.

Both contentTypeFor and isHtmlPage take the text after the last dot from extensionOf, which keeps its case, and compare it with lowercase literals using ==. Any uppercase letter therefore makes the comparison fail. For "/README.TXT" the extension is "TXT", which differs from the table's "txt", so the loop ends and the function returns "application/octet-stream". For "/INDEX.HTML", isHtmlPage returns false, as its comment says. A browser is likely to offer such a file as a download, although the extension states clearly what it is.

The two functions have to change together. The web context asks isHtmlPage about the path, builds a content security policy from that path's script hashes, and passes contentTypeFor(path) when it finishes the request. If only the content type ignored case, an uppercase page would be sent as HTML while isHtmlPage still denied that it is a page. The embedding code also calls isHtmlPage on its keys, probably to collect the inline script hashes, so it follows the same rule without a change of its own.

I could make extensionOf return a lowercased std::string, but that builds a new string on each call, while the present code works on views throughout. A small comparison helper, matchesExtension, does the same job without a copy. It folds only A to Z, and only on the path's side, because the literals are already lowercase. I avoid std::tolower because its result depends on the locale and it needs a cast for negative char values. The four-iterator form of std::equal also compares lengths, so "HTMLX" does not match "html", and an empty extension still matches no table entry.

With the new comparison, "/README.TXT" gives "text/plain" and isHtmlPage("/INDEX.HTML") is true. Lowercase extensions match exactly as before, and unlisted ones such as "XYZ" still get the generic type. A test should pin down these two paths, a mixed-case one such as "/a.Htm", and an unlisted uppercase extension. I still have to check that no existing test expects uppercase extensions to be rejected.

@@ -22,6 +22,14 @@
   const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
   const std::size_t dot = name.rfind('.');
   return dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+}
+
+// Compares an extension with a lowercase one, ignoring ASCII case: "TXT" matches "txt". Only A to Z
+// are folded, so the result does not depend on the locale.
+bool matchesExtension(std::string_view extension, std::string_view lowercase) {
+  return std::equal(extension.begin(), extension.end(), lowercase.begin(), lowercase.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
 }
 
 }  // namespace
@@ -100,18 +108,18 @@
       {"woff2", "font/woff2"},      {"ttf", "font/ttf"},          {"otf", "font/otf"},
       {"txt", "text/plain"},        {"map", "application/json"}, {"webmanifest", "application/manifest+json"},
   };
-  // Exact, case-sensitive match in table order; a missing or unlisted extension falls through to
-  // the generic type.
+  // Whole extensions are matched in table order, ignoring ASCII case; a missing or unlisted
+  // extension falls through to the generic type.
   for (const Type& type : kTypes) {
-    if (type.extension == extension) return type.type;
+    if (matchesExtension(extension, type.extension)) return type.type;
   }
   return "application/octet-stream";
 }
 
 bool isHtmlPage(std::string_view path) {
   const std::string_view extension = extensionOf(path);
-  // Only lowercase extensions count, so "/INDEX.HTML" is not a page here.
-  return extension == "html" || extension == "htm";
+  // Ignores case as contentTypeFor does, so "/INDEX.HTML" is a page too.
+  return matchesExtension(extension, "html") || matchesExtension(extension, "htm");
 }
 
 }  // namespace qv::config
